The certificate list shows each certificate's end date as plain text and gives no sign that the date has passed or is close. A user has to read every date and compare it with today. Certificates that have expired, or that end within the configured reminder days, should stand out in the list in different colours, and hovering should tell how many days are left or overdue. The mark belongs on the certificate, its end-date line and its container, which follows its most urgent certificate. Existing line texts and the combined reminder's wording must stay as they are.

The certificate tree gives each certificate a node and puts a few detail lines under it, the last of which is "有效期结束:" followed by the end date. Every one of these items gets the same icon and default text colour. A certificate that ended last year therefore looks exactly like one that ends in ten years, and the user has to compare the dates with today's date.

The program already knows how to do that comparison. `daysUntil` turns the end text into a signed day count, and `CertIndate` uses it to tell an expired certificate from one inside the reminder window. That judgement sits inside the loop that builds the reminder text, so the tree has no way to use it. The need is mostly to bring an existing decision to the page where the user manages the certificates.

I could copy the two comparisons into `LoadCertInfoDlg`, but then the list and the combined reminder could drift apart on the boundary days. I prefer one small classification, `expiryOf`, which takes the end text, today's date and the window and returns a state together with the day count. The states are unknown, valid, expiring and expired. Both the tree and `CertIndate` then ask the same function.

The wording can be shared in the same way. `CertIndate` writes "已过期[N]天" for an overdue certificate and "还有[N]天过期" for one that ends soon. `expiryNote` produces exactly these phrases, the tree shows them as tooltips, and the reminder puts the same phrase after its own heading. A user who sees both places reads the same statement about the same certificate.

The most obvious alternative is a fifth detail line with the day count, or a suffix on the certificate node. I reject both because item texts carry meaning on this page. A comment in the tree loop says that `WhetherCert` and the export handler search for the certificate labels, so a suffix there would break the match. Foreground colour and tooltip leave every text and the number of children alone.

The window comes from `CertExpirationReminderDays`, the same setting that the reminder reads through `customerNumber`. That function gives 0 when the setting is absent or not a number. With a window of 0, a certificate is marked as expiring only on its last day, and an expired one is still marked. I think that is the right fallback, because an expired certificate is worth showing however the reminder is configured.

Take today as 2025/6/10 and a window of 30. A certificate ending 2025/5/31 gives -10 from `daysUntil`. At present its node is drawn like any other. With the classification it is expired, turns red and has the tooltip "已过期[10]天". A certificate ending 2025/7/10 gives 30, which is within the window because the comparison is `<=`, so it turns orange and its tooltip is "还有[30]天过期". One ending 2025/7/11 gives 31 and stays plain.

The reminder must not change for these inputs. For -10 the present code appends the heading, then "],已过期[10]天" and two line breaks. The new expression appends the heading up to the subject, then "],", the note and the two line breaks, which is the same string. For 30 it gives "],还有[30]天过期" as before, and for 31 the note is empty and the certificate is skipped, so nothing is appended. A certificate that does not parse, or whose end text is no date, still adds nothing.

The container node needs a rule of its own because it can hold two certificates. I want it to follow the most urgent one, so that a collapsed container still shows that something inside needs attention. The states are declared in rising urgency, so `moreUrgent` compares the states first and, when they are equal, prefers the smaller day count. With a signature certificate at 12 days and an exchange certificate at -3, the container turns red and says "已过期[3]天", whichever of the two comes first.

When the container gets its mark also matters. The loop returns at once if a certificate fails to parse. If I marked the container only after both certificates were handled, an expired signature certificate followed by a damaged exchange certificate would leave the container plain. Marking it inside the loop, each time a more urgent certificate turns up, avoids this. A later and less urgent certificate does not overwrite the mark, because `moreUrgent` is false for it.

An end text that is no valid date leaves the state at unknown, and `markExpiry` does nothing when there is no note to show. Such a certificate keeps its normal look, and so does a valid one outside the window. I do not want to colour something as a warning when the program could not work out the date. The raw end text is still on its line for the user to judge.

Colour alone is a weak signal for some users, and a style sheet that sets its own item colour would probably override the foreground brush. The tooltip says the same thing in words, so the information survives either way. The styles installed at start-up still have to be checked by eye on this page. The selected row is likely to use the highlight colour too, which is acceptable because the tooltip stays.

The marks reflect the day on which the list was built. `LoadCertInfoDlg` takes the date once, before the loop, so every certificate in one pass is judged against the same day even if midnight falls in between. `CertIndate` passes its own `today` to the same function. The tree is loaded again from the login, device tree and fingerprint code as well, and since the marking happens inside `LoadCertInfoDlg`, those paths get it without any change to their calls.

A test should build certificates that end yesterday, today, exactly at the window and one day beyond it. It should check the foreground and tooltip of the certificate node, its end-date line and its container. Another case should put an expired and a valid certificate in one container, in both orders, and expect the container to show the expired one. The existing node texts and child counts should be asserted next to the marks. The text of the combined reminder should be compared as a whole for an overdue and an expiring certificate, since its assembly changes while its content must not.

@@ -1,5 +1,7 @@
 // Certificate page: list, import, export, delete and expiry reminders.
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QDebug>
 #include <QFile>
@@ -164,6 +166,53 @@
   return true;
 }
 
+// How close a certificate is to its end date, declared in rising urgency so that two states can
+// be compared.
+enum class expiry_state { unknown, valid, expiring, expired };
+
+struct cert_expiry {
+  expiry_state state = expiry_state::unknown;  // unknown: the end text is no date
+  qint64 days = 0;                             // days left, negative once the end date has passed
+};
+
+// Classifies an end date text. The last day itself still counts as expiring, and so does a
+// certificate exactly `window` days from its end.
+cert_expiry expiryOf(const QString& end, const QDate& today, int window) {
+  cert_expiry e;
+  if (!daysUntil(end, today, e.days)) return e;
+  if (e.days < 0)
+    e.state = expiry_state::expired;
+  else if (e.days <= window)
+    e.state = expiry_state::expiring;
+  else
+    e.state = expiry_state::valid;
+  return e;
+}
+
+// True when `a` needs attention before `b`: the higher state, then the fewer days.
+bool moreUrgent(const cert_expiry& a, const cert_expiry& b) {
+  if (a.state != b.state) return a.state > b.state;
+  return a.days < b.days;
+}
+
+// The day count in words, shared by the certificate list and the reminder window; empty when there
+// is nothing to point out. Overdue days are shown as a positive number.
+QString expiryNote(const cert_expiry& e) {
+  if (e.state == expiry_state::expired) return QStringLiteral("已过期[%1]天").arg(-e.days);
+  if (e.state == expiry_state::expiring) return QStringLiteral("还有[%1]天过期").arg(e.days);
+  return QString();
+}
+
+// Colours a tree item, red for expired and orange for expiring, and puts the day count into its
+// tooltip. The item's text is left alone because other handlers compare it.
+void markExpiry(QTreeWidgetItem* item, const cert_expiry& e) {
+  const QString note = expiryNote(e);
+  if (note.isEmpty()) return;
+  const QColor colour = e.state == expiry_state::expired ? QColor(200, 0, 0) : QColor(210, 110, 0);
+  item->setForeground(0, QBrush(colour));
+  item->setToolTip(0, note);
+}
+
 }  // namespace
 
 // Wires the four page buttons with explicit connects. Run it once, because every further call adds
@@ -183,6 +232,8 @@
 // node, each certificate it holds gets a child, and four detail lines go under that child. A
 // certificate that fails to parse ends the build at once, so any listing failure found later is
 // never reported.
+// A certificate that expired or ends within the reminder window is marked by colour and tooltip on
+// its node, on its end date line and on its container.
 void KivraTools::LoadCertInfoDlg() {
   QTreeWidget* tree = ui_.treeView_ShowCertObject;
   HAPPLICATION hApp = g_pKey->getAppHAPPLICATION(getSelectSN(), getSelectAPP());
@@ -193,6 +244,10 @@
   // The partial list is drawn first, and a listing failure is reported only after it.
   const container_listing list = listContainers(hApp);
   const QIcon icon(kIcon);
+  // The same window as the expiry reminder; without the setting it is 0, which marks expired
+  // certificates and those on their last day.
+  const int window = customerNumber(QStringLiteral("CertExpirationReminderDays"));
+  const QDate today = QDate::currentDate();
   for (const container_certs& c : list.items) {
     QTreeWidgetItem* top = new QTreeWidgetItem(tree, QStringList(c.name + kContainerSuffix));
     top->setIcon(0, icon);
@@ -201,6 +256,7 @@
       qDebug() << "no cert exist";
       continue;
     }
+    cert_expiry worst;  // the most urgent certificate of this container so far
     // The signature certificate comes before the exchange certificate, and each uses the label
     // that WhetherCert and the export handler search for.
     for (const auto& cert : {qMakePair(kSignCert, c.sign), qMakePair(kExchCert, c.exchange)}) {
@@ -219,6 +275,16 @@
                                   QStringLiteral("有效期开始:") + f.start, QStringLiteral("有效期结束:") + f.end}) {
         QTreeWidgetItem* child = new QTreeWidgetItem(item, QStringList(text));
         child->setIcon(0, icon);
+      }
+      const cert_expiry expiry = expiryOf(f.end, today, window);
+      markExpiry(item, expiry);
+      // The end date is the last detail line.
+      markExpiry(item->child(item->childCount() - 1), expiry);
+      // The container is marked here and not after the loop, so the mark is kept when the next
+      // certificate fails to parse.
+      if (moreUrgent(expiry, worst)) {
+        worst = expiry;
+        markExpiry(top, worst);
       }
     }
   }
@@ -570,14 +636,13 @@
     for (const auto& cert : {qMakePair(kSignCert, c.sign), qMakePair(kExchCert, c.exchange)}) {
       if (cert.second.isEmpty()) continue;
       cert_fields f;
-      qint64 days = 0;
-      if (analyze(cert.second, f) != 0 || !daysUntil(f.end, today, days)) continue;
-      const QString head = QStringLiteral("设备[序列号:") + dev + QStringLiteral("]->容器[") + c.name +
-                           QStringLiteral("]内,[") + cert.first + QStringLiteral("],使用者[") + f.subject;
-      if (days < 0)
-        text += head + QStringLiteral("],已过期[%1]天\n\n").arg(-days);
-      else if (days <= window)
-        text += head + QStringLiteral("],还有[") + QString::number(days) + QStringLiteral("]天过期\n\n");
+      if (analyze(cert.second, f) != 0) continue;
+      // Empty for an end text that is no date and for a certificate beyond the window.
+      const QString note = expiryNote(expiryOf(f.end, today, window));
+      if (note.isEmpty()) continue;
+      text += QStringLiteral("设备[序列号:") + dev + QStringLiteral("]->容器[") + c.name +
+              QStringLiteral("]内,[") + cert.first + QStringLiteral("],使用者[") + f.subject +
+              QStringLiteral("],") + note + QStringLiteral("\n\n");
     }
   }
   // With nothing to report, any tip already open is left as it is.
